After a frame closes but is not yet destroyed, it still swallows Esc on the widget it wrapped, even if that widget now belongs to another parent. Outside the main frame, and unless the widget deletes itself on close, Esc must reach it again so it stays usable.

eventFilter returns true for every Esc it handles, and it calls CloseFrame first unless this is the main frame. That is right while the frame wraps the widget. HandBackInner, however, only calls setParent(m_parent), which changes the parent and leaves installed event filters alone. If the frame object outlives its close, it therefore keeps intercepting keys for a widget it has given away. The early return for a widget that already has another parent leaves the filter in place too.

I want the filter to end where the frame gives up the widget, so HandBackInner calls removeEventFilter(this) itself. The alternative is a parentWidget() test inside eventFilter, but that would also change how Esc behaves before the widget is placed in the frame, and it would leave a useless filter installed. Removing the filter before setParent also means the events caused by reparenting no longer pass through the frame. CWindowsFrame checks for a hidden inner widget whose parent is still the frame and may call CloseFrame, so that order is the quieter one.

The single condition has to be split. A missing widget, the main frame and a widget with Qt::WA_DeleteOnClose still return false first and keep their filter. A widget with another parent also still returns false and is not moved, but it loses the filter. Removing a filter that is already gone is harmless in Qt, so a repeated call is safe. A close that the callback refuses should not get as far as HandBackInner, so Esc should keep working for the next attempt. The comment in eventFilter saying that the inner widget never receives Esc has to be limited to the time the filter is installed.

Take a QDialog as the inner widget, handed back and then shown on its own. At present Esc runs CloseFrame on the closed frame and the dialog stays open; afterwards the dialog receives the key and rejects itself. A test should close a frame, keep it alive, send Esc to the widget and check that it arrives. A second case should move the widget to another parent before the close and check that it stays there and gets Esc.

@@ -78,16 +78,23 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         if (!IsMainFrame())
             CloseFrame();
-        // Esc is consumed even by the main frame, so the inner widget never receives it.
+        // Esc is consumed even by the main frame, so the inner widget does not receive it as long
+        // as this filter is installed. HandBackInner removes the filter.
         return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 bool CAbstractFrame::HandBackInner() {
-    // No hand-back when the inner widget is gone, belongs to the main frame, deletes itself on
-    // close, or already has another parent.
-    if (!m_inner || IsMainFrame() || m_inner->testAttribute(Qt::WA_DeleteOnClose) || m_inner->parentWidget() != this)
+    // No hand-back when the inner widget is gone, belongs to the main frame or deletes itself on
+    // close.
+    if (!m_inner || IsMainFrame() || m_inner->testAttribute(Qt::WA_DeleteOnClose))
+        return false;
+    // The inner widget may live on while the closed frame still exists. Its Esc key is no longer
+    // the frame's business then, whoever the new parent is.
+    m_inner->removeEventFilter(this);
+    // A widget that already has another parent stays there.
+    if (m_inner->parentWidget() != this)
         return false;
     m_inner->setParent(m_parent);
     return true;
